The only full-size message in the larkline end-to-end tests that is not a valid frame consists entirely of the letter G, so it is wrong from its first byte. A frame that is nearly right goes untested: a wrong last magic byte, a kind just outside the known range, or a length one beyond the data area. Cover these cases. The stand-in should close such a connection without replying, even after it has answered earlier requests on it, carry out no capture, and go on serving others. Otherwise a broken range check could pass unnoticed.

The misbehaving-clients test has one client that sends a whole frame's worth of bytes that are not a frame. That client, `garbled`, sends `kFrameSize` copies of 'G', and the test expects the connection to be closed with no bytes received. This is a sound check, but a coarse one. The frame header says that a frame is turned away for a wrong magic, an unknown kind, or a length beyond the data. The run of Gs already fails at the first magic byte, so it gives no evidence about the other two rules.

The boundaries follow from the header's values. The kinds run from 1 to 5, and a length may be at most `kDataSize`, which is 256. The nearest bad values are therefore kind 0, kind 6 and length 257. For the magic "LkLn", I change only the last byte to 'N', so a comparison that stopped after three bytes, or ignored case, would be caught. The stand-in probably decodes with this same shared function, and the closed connection that the G case already expects is then the right expectation for all four.

Each of these frames should be wrong for one reason only. I start from the capture request, AX C002h, encode it properly, and spoil a single field. Apart from that field the bytes are a request the stand-in would obey, so a missing check cannot hide: the stand-in would capture the interrupt or send a reply. Variations on the G string would not do this, because a frame with two faults still gets refused when one of the two checks is broken. Each frame also carries a name for `SCOPED_TRACE`, so a failure says which field was accepted.

The send, the wait for the hang-up and the two expectations are now needed for the garbage, for each spoiled frame, and for a connection in another test. I put them in one small function that takes the client and a `FrameBytes`. The garbage becomes a `FrameBytes` filled with 'G', which puts the same bytes on the wire as the string does today. One detail changes: a failed `ASSERT_TRUE` on the send now leaves only that function and not the whole test. The test still fails, and the remaining cases still run, which is useful in a loop.

The same test needs a look at the state before LL_Setup runs. LL_Setup's own `C` captures the interrupt, so a status read after it could not tell a wrongly obeyed frame from the proper request. I therefore compare the status with `kFreshStatus` just after the newest client has been served. The stand-in in this test is started with `--log` alone, which should leave the displayed settings at their defaults. The log comparison at the end covers the same point a second way, since an obeyed capture would probably leave a line of its own.

All of those clients send their bad frame first on a new connection. The odd-requests test offers the other situation, because its client has already been answered three times. Its last request is a memory read at FFFFh:FFFFh with a length of 256, and it gets a reply whose length is 0. With the length raised to 257 and nothing else changed, the same read should get no reply and a closed connection. The two values side by side pin the limit exactly: 256 is accepted and 257 is not.

That read has to be the last thing the client sends, since its connection is gone afterwards. The LL_Setup run that follows uses its own connection, so it also shows that the hang-up concerns one client only. I expect that test's log comparison to be unaffected, because a memory read that is answered is not logged either, but the run has to confirm it.

As the values work out, today's single case yields `closed` true and empty `bytes` for a frame of Gs. With the new cases, a capture request with kind 0, kind 6, length 257 or magic "LkLN" must yield the same pair. Both tests still skip for the Windows programs, because the raw client reaches a Unix-domain socket only.

@@ -32,6 +32,38 @@
 using test_support::status_of;
 
 constexpr uid_t kNobody = 65534;
+
+// Frames of the full size that are still no requests, each for one reason alone. In all else they
+// are a capture request, so one that was carried out would show in the status and the log.
+struct SpoiltFrame {
+  const char* name;
+  driver_protocol::wire::FrameBytes bytes;
+};
+
+std::vector<SpoiltFrame> spoilt_frames() {
+  namespace wire = driver_protocol::wire;
+  const wire::Frame capture = call_frame({.ax = 0xC002});
+  wire::FrameBytes wrong_magic = wire::encode(capture);
+  wrong_magic[3] = 'N';  // the last byte of "LkLn"
+  wire::Frame kind_too_low = capture;
+  kind_too_low.kind = static_cast<wire::Kind>(0);
+  wire::Frame kind_too_high = capture;
+  kind_too_high.kind = static_cast<wire::Kind>(6);  // the last one known is 5
+  wire::Frame too_long = capture;
+  too_long.length = static_cast<std::uint16_t>(wire::kDataSize + 1);
+  return {{"wrong magic", wrong_magic},
+          {"kind below the first", wire::encode(kind_too_low)},
+          {"kind past the last", wire::encode(kind_too_high)},
+          {"length beyond the data", wire::encode(too_long)}};
+}
+
+// Sends bytes, which are no frame; the stand-in must hang up on client without a word.
+void expect_hung_up_on(RawClient& client, const driver_protocol::wire::FrameBytes& bytes) {
+  ASSERT_TRUE(client.send(bytes.data(), bytes.size()));
+  const RawClient::Heard answer = client.receive(driver_protocol::wire::kFrameSize);
+  EXPECT_TRUE(answer.closed);
+  EXPECT_EQ(answer.bytes, "");
+}
 
 // larkline's standard error in place of its standard output; none where programs run through a
 // launcher, which a shell cannot be started through.
@@ -171,11 +203,14 @@
   ASSERT_TRUE(vanishing.send(frame.data(), 100));
   vanishing.hang_up();
   RawClient garbled(path);
-  const std::string garbage(driver_protocol::wire::kFrameSize, 'G');
-  ASSERT_TRUE(garbled.send(garbage.data(), garbage.size()));
-  const RawClient::Heard answer = garbled.receive(driver_protocol::wire::kFrameSize);
-  EXPECT_TRUE(answer.closed);
-  EXPECT_EQ(answer.bytes, "");
+  driver_protocol::wire::FrameBytes garbage;
+  garbage.fill('G');
+  expect_hung_up_on(garbled, garbage);
+  for (const SpoiltFrame& spoilt : spoilt_frames()) {
+    SCOPED_TRACE(spoilt.name);
+    RawClient client(path);
+    expect_hung_up_on(client, spoilt.bytes);
+  }
   std::vector<std::unique_ptr<RawClient>> crowd;
   // The pointers keep all 40 connections open, on top of the silent and the half-sent one, until
   // the test ends.
@@ -186,6 +221,8 @@
   driver_protocol::wire::Frame status;
   status.kind = driver_protocol::wire::Kind::kStatus;
   EXPECT_TRUE(newest.exchange(status));
+  // Looked at before LL_Setup captures the interrupt itself: no spoilt frame has done so.
+  EXPECT_EQ(status_of(lark), test_support::kFreshStatus);
 
   const RunResult run = ll_setup(lark, {"C"});
   EXPECT_EQ(run.out, kDetectedAndCaptured);
@@ -232,6 +269,10 @@
   const std::optional<driver_protocol::wire::Frame> nothing = client.exchange(read);
   ASSERT_TRUE(nothing);
   EXPECT_EQ(nothing->length, 0);
+  // One byte more than a frame can carry, and the same read is no request at all. The earlier
+  // answers on this connection do not save it.
+  read.length = 257;
+  expect_hung_up_on(client, driver_protocol::wire::encode(read));
 
   EXPECT_EQ(ll_setup(lark, {"L1=1200", "S2=2048,4096"}).exit_status, 0);
   // Each setting shows on its own port only: the first keeps its 1024-byte buffers, and the second
